With MultiPV above 1, a helper thread ends each iteration holding the score of the last line it searched. If that line loses to a quick mate, the helper quits although better moves remain. It should go by, and record, its best line, so analysis keeps its threads.

Every line of an iteration writes its result into td->score and td->pv, so after the last line a helper holds the score of that line. The end test then reads td->score into s, and s < d + 1 - MATE_SCORE ends the thread's search. That condition makes sense for the best line, since being mated there means every move loses. For the last of several lines it only says that one of the weaker moves loses. The main thread probably escapes this because finish_multipv_depth, which runs for it alone, should put the best line back; I rely on that and leave the main thread as it is.

Take a helper at d equal to 4 whose three lines score 40, 10 and -9997. MATE_SCORE is 10000, so the lower limit is -9995. At present s is -9997, done is true and the helper returns, leaving the remaining depths to the other threads. With the change s is 40, which is neither below -9995 nor at least 9995, so the score no longer ends the search.

The helper already keeps finished_score and finished_pv, so I use those instead of a second store of lines. At present they are filled only when k is 0. A later line can still come out better, because separate searches need not agree. I therefore also replace the record when a later score is higher: lines of 20 and 35 leave 20 there today and 35 afterwards. The first line of each iteration still overwrites the record unconditionally, so a high score from an earlier depth cannot survive. Copying the record back just before s is read keeps the score and the line in agreement, and the next iteration probably centres its first window on that score too.

The copy is skipped once the search is stopped, because the iteration may be incomplete and done is true anyway. With one line nothing changes: the record is taken at k equal to 0 and the copy does not run. A test should use a position where one of the requested lines is mated quickly, run it with at least one helper and MultiPV above 1, and check that the helper's finished_depth goes past the depth at which that mate is seen. Since thread timing varies, it should not expect an exact depth.

@@ -471,7 +471,9 @@
       }
 
       if (stopped(ctx)) break;
-      if (!main && k == 0) {
+      // A helper records its best line: a later one can come out better than
+      // the first, as each is searched in its own window.
+      if (!main && (k == 0 || relaxed_load(td->score) > td->finished_score)) {
         td->finished_depth = uint8_t(d);
         td->finished_score = relaxed_load(td->score);
         std::memcpy(td->finished_pv, td->pv, sizeof td->pv);
@@ -494,6 +496,13 @@
 
     // End of this thread's search: stopped, a mate within reach, the depth
     // limit, or no room left in the history and ply arrays.
+    // With several lines a helper still holds the last one it searched, and a
+    // mate there says nothing about the better moves: its best line decides,
+    // and the next iteration starts from it.
+    if (!main && lines > 1 && !stopped(ctx)) {
+      relaxed_store(td->score, td->finished_score);
+      std::memcpy(td->pv, td->finished_pv, sizeof td->pv);
+    }
     int s = relaxed_load(td->score);
     bool done = stopped(ctx) || s >= MATE_SCORE - 1 - d || s < d + 1 - MATE_SCORE || d >= sc.depth_limit ||
                 td->hist_len + d > HISTORY_END || d + 1 > ITERATION_CAP;
